The title bar tests pin down the light/dark switch from one start only: System on a dark desktop. A switch that always chose Light would pass, and the final "not dark" check holds even if the window never went dark. Please cover System on a light desktop, a second press, and a stored mode that disagrees with the desktop, and make sure the dark start really is dark. The colour test should check both kits in light and in dark. It should also check the sidebar's conversation row, which the file's opening comment promises but the test leaves out.

The switch is covered by a single test, `TheSwitchTurnsADarkSystemLight`. It saves `AppThemeMode::System`, launches on a dark desktop, clicks the switch and expects the mode to be `Light` and the theme not to be dark. That is the most awkward start for the switch, because the stored mode says neither light nor dark, but it is only one start.

The gap shows when I imagine wrong switches. One that compares the stored mode with `Dark` is caught today: it sees `System`, chooses `Dark`, and the `EXPECT_EQ` against `Light` fails. One that always chooses `Light` is not caught. From `System` on the dark desktop it produces `Light`, the theme is not dark, and both closing checks pass although the button can never turn anything dark.

The second closing check is also weaker than it looks. It asks that `is_dark()` be false after the click, but nothing asks that it be true before the click. `Theme::create` builds the theme in light mode, and the dark flag is set by a later change of mode. If the start-up failed to apply the dark desktop to the theme, the flag would be false from beginning to end and this check would still pass. So the dark start has to be asserted before the click.

I therefore want three more starts. `System` on a light desktop must turn to `Dark`. A second press must then turn to `Light`, now from a stored `Dark` while the desktop is still light. Finally, a stored mode that contradicts the desktop must win: `Dark` on a light desktop goes to `Light`, and `Light` on a dark desktop goes to `Dark`.

The contradicting pair catches a different mistake, namely a switch that looks at the desktop and ignores the stored mode. For `System` on a dark desktop such a switch chooses `Light`, so it passes today. With `Dark` stored on a light desktop it would choose `Dark` again and nothing would change. The new expectation there is `Light` and a theme that is no longer dark, so the mistake shows up at once.

Copying the whole test for each start would repeat the config block, the mode lookup and the simulated click every time. I prefer to split the present body into small functions: `store_theme_mode` writes the settings, `stored_mode` and `looks_dark` read the results, and `press_theme_switch` draws a frame, finds the button and clicks it. The lookup and the mouse events keep their present form, because they already do exactly what is needed on a `Launch`.

`ChatUi` offers an alternative, since it has a `click` helper that takes a name. However, it always launches with the light appearance, and the fixture header is not part of this change. The dark desktop cases need `Launch` directly, and running every switch case through the same helpers keeps them comparable.

`press_theme_switch` draws a new frame on each call before it reads `named_bounds`. This matters for the second press, because the first one changes the theme and the window may lay the button out again. The helper still ends with `run_until_parked`, so the mode is read only after the work set off by the click has run.

`ASSERT_TRUE` in a helper leaves only that helper, so a failed save would not stop the calling test. Each switch test therefore asserts the stored mode straight after the launch, before it presses anything. If the save went wrong and the start-up read some other mode, the test stops there with a clear reason and does not go on to misleading failures about the switch.

The colour test has a similar blind spot. It loops over the kit variants 0 and 1 and never sets a mode, so on the light desktop that `ChatUi` uses it probably only ever sees the light look. The expected colours come from the live theme, through `polychromy()` or the gray scale, and both depend on the mode. The dark half of each kit goes unchecked.

The loop can run over four pairs of kit and mode. The `prepare` argument of `ChatUi` runs before the settings are loaded, and only the onboarding flag and the kit are written over what it saved, so a mode stored there reaches the start-up. I store `Light` explicitly for the light pairs too, so that those cases do not depend on the default mode.

Because the expected colours are read from the theme itself, a theme that stayed light would make the dark pairs pass on light colours. The comparison of `t.is_dark()` with the wanted mode closes that hole. For the pair of kit 1 and dark, for example, the bar must now be found in the `title_bar` colour of the dark scheme, and a start-up that ignored the stored `Dark` fails first on the flag. A `SCOPED_TRACE` names the mode next to the kit number that the messages already print.

The opening comment of the file also promises the sidebar's rows in both kits, yet the colour test seeds a conversation called "A row" and then looks only for `sidebar_search_field`. The seeding callback can keep the id returned by `add_conversation`, and the test can ask for `conversation_row_` followed by that id. I expect the element to carry the same name in both kits, since a kit should change the style of a row and not its identity; that is an inference and has to be checked when the test runs.

The existing checks all stay: the dark `System` start still expects `Light` and a theme that is not dark, and the two colour searches keep their conditions. The cost is run time, because the colour test starts the program four times where it now does so twice, and the new switch tests add three more starts. I think that is reasonable, since each start stands for a state that no other case here covers. The opening comment needs new wording so that it names the stored mode and both modes.

@@ -1,6 +1,7 @@
 // The chat title bar on the real chat window: its buttons per content
-// state, the bookmark counts, the light/dark switch honouring System, and
-// its colours in both kits; the sidebar's rows and search in both kits.
+// state, the bookmark counts, the light/dark switch honouring System and a
+// stored mode, and its colours in both kits, light and dark; the sidebar's
+// rows and search in the same kits and modes.
 
 #include <gtest/gtest.h>
 
@@ -103,24 +104,27 @@
   EXPECT_EQ(title::bookmarks_tooltip_text(12), "12 bookmarked messages");
 }
 
-TEST(ChatTitleBar, TheSwitchTurnsADarkSystemLight) {
-  Home home;
-  {
-    // The mode has to be saved before Launch is built, because the start-up reads it from this
-    // home's config file.
-    auto config = AppConfigState::load_from(home.config_path);
-    config.app_theme_mode = xstd::AppThemeMode::System;
-    config.is_onboard_conversations_created = true;
-    ASSERT_TRUE(config.save().ok());
-  }
-  Launch launch(home, loom::platform::WindowAppearance::Dark);
-  launch.settle();
-  auto mode = [&] {
-    return launch.cx.update([&](App& app) {
-      return launch.started.app_state.read(app).theme_mode_state.read(app).app_theme_mode;
-    });
-  };
-  ASSERT_EQ(mode(), xstd::AppThemeMode::System);
+// The mode has to be saved before the program is launched, because the start-up reads it from this
+// home's config file.
+void store_theme_mode(Home& home, xstd::AppThemeMode mode) {
+  auto config = AppConfigState::load_from(home.config_path);
+  config.app_theme_mode = mode;
+  config.is_onboard_conversations_created = true;
+  ASSERT_TRUE(config.save().ok());
+}
+
+xstd::AppThemeMode stored_mode(Launch& launch) {
+  return launch.cx.update([&](App& app) {
+    return launch.started.app_state.read(app).theme_mode_state.read(app).app_theme_mode;
+  });
+}
+
+bool looks_dark(Launch& launch) {
+  return launch.cx.update([](App& app) { return app.global<theme::Theme>().is_dark(); });
+}
+
+// Clicks the title bar's light/dark switch once and runs what the click sets off.
+void press_theme_switch(Launch& launch) {
   // named_bounds belongs to a rendered frame, so one is drawn before the button is looked up.
   launch.window().simulate_frame(true);
   std::optional<loom::geometry::Bounds<Pixels>> b;
@@ -139,20 +143,79 @@
   launch.window().simulate_input(loom::window::MouseDownEvent {loom::window::MouseButton::Left, {px(x), px(y)}, {}, 1});
   launch.window().simulate_input(loom::window::MouseUpEvent {loom::window::MouseButton::Left, {px(x), px(y)}, {}, 1});
   launch.cx.run_until_parked();
+}
+
+TEST(ChatTitleBar, TheSwitchTurnsADarkSystemLight) {
+  Home home;
+  store_theme_mode(home, xstd::AppThemeMode::System);
+  Launch launch(home, loom::platform::WindowAppearance::Dark);
+  launch.settle();
+  ASSERT_EQ(stored_mode(launch), xstd::AppThemeMode::System);
+  // Without a dark start the last check would hold even if the theme had never followed the
+  // desktop.
+  ASSERT_TRUE(looks_dark(launch));
+  press_theme_switch(launch);
   // System on a dark desktop looks dark, so the switch has to turn to Light. A switch that
   // compared the stored mode with Dark would see System and could choose Dark, changing nothing on
   // screen.
-  EXPECT_EQ(mode(), xstd::AppThemeMode::Light);
-  launch.cx.update([&](App& app) { EXPECT_FALSE(app.global<theme::Theme>().is_dark()); });
+  EXPECT_EQ(stored_mode(launch), xstd::AppThemeMode::Light);
+  EXPECT_FALSE(looks_dark(launch));
+}
+
+TEST(ChatTitleBar, TheSwitchTurnsALightSystemDarkAndBack) {
+  Home home;
+  store_theme_mode(home, xstd::AppThemeMode::System);
+  Launch launch(home, loom::platform::WindowAppearance::Light);
+  launch.settle();
+  ASSERT_EQ(stored_mode(launch), xstd::AppThemeMode::System);
+  ASSERT_FALSE(looks_dark(launch));
+  press_theme_switch(launch);
+  EXPECT_EQ(stored_mode(launch), xstd::AppThemeMode::Dark);
+  EXPECT_TRUE(looks_dark(launch));
+  // The second press starts from a stored Dark, while the desktop is still light.
+  press_theme_switch(launch);
+  EXPECT_EQ(stored_mode(launch), xstd::AppThemeMode::Light);
+  EXPECT_FALSE(looks_dark(launch));
+}
+
+// The desktop is always the opposite of the stored mode here, so a switch that went by the desktop
+// would choose the mode that is stored already.
+TEST(ChatTitleBar, TheSwitchGoesByAStoredModeOverTheDesktop) {
+  for (bool dark : {true, false}) {
+    SCOPED_TRACE(dark ? "Dark on a light desktop" : "Light on a dark desktop");
+    const auto before = dark ? xstd::AppThemeMode::Dark : xstd::AppThemeMode::Light;
+    const auto after = dark ? xstd::AppThemeMode::Light : xstd::AppThemeMode::Dark;
+    Home home;
+    store_theme_mode(home, before);
+    Launch launch(home, dark ? loom::platform::WindowAppearance::Light : loom::platform::WindowAppearance::Dark);
+    launch.settle();
+    ASSERT_EQ(stored_mode(launch), before);
+    ASSERT_EQ(looks_dark(launch), dark);
+    press_theme_switch(launch);
+    EXPECT_EQ(stored_mode(launch), after);
+    EXPECT_EQ(looks_dark(launch), !dark);
+  }
 }
 
 // The title bar's fill and the sidebar's, painted under their bounds.
 TEST(ChatTitleBar, ColoursInBothKits) {
-  for (std::uint8_t variant : {0, 1}) {
-    ChatUi ui([&](Pool& pool) { add_conversation(pool, "A row", 10); }, variant);
+  struct Look {
+    std::uint8_t variant;
+    bool dark;
+  };
+  for (const Look& look : {Look {0, false}, Look {0, true}, Look {1, false}, Look {1, true}}) {
+    const std::uint8_t variant = look.variant;
+    SCOPED_TRACE(look.dark ? "dark" : "light");
+    std::int64_t id = 0;
+    ChatUi ui([&](Pool& pool) { id = add_conversation(pool, "A row", 10); }, variant, [&](Home& home) {
+      store_theme_mode(home, look.dark ? xstd::AppThemeMode::Dark : xstd::AppThemeMode::Light);
+    });
     ui.launch->window().simulate_frame(true);
     ui.with_app([&](App& app) {
       const theme::Theme& t = app.global<theme::Theme>();
+      // The colours below are read from this theme, so a theme left in the wrong mode would still
+      // match what is painted.
+      EXPECT_EQ(t.is_dark(), look.dark) << int(variant);
       // The expected bar colour depends on the kit: the polychromy title bar colour for Shadow UI,
       // otherwise step 2 of the gray scale.
       const color::Hsla bar = t.is_shadow_ui() ? t.polychromy().title_bar : theme::Theme::gray_scale(t.scales).step(2);
@@ -172,6 +235,7 @@
       EXPECT_TRUE(side_found) << int(variant);
     });
     EXPECT_TRUE(ui.named("sidebar_search_field")) << int(variant);
+    EXPECT_TRUE(ui.named("conversation_row_" + std::to_string(id))) << int(variant);
   }
 }
 
